wfs_DevOpen and wfs_DevClose each spell out the same sequence: show a status text, start the loader with one command word, then show "ready.". Have that sequence stated once, so the two cannot drift apart. Status texts, loader arguments and return values must stay the same.

wfs_DevOpen and wfs_DevClose have the same body. Each sets a status text, calls startCompanion with kWfsLoaderProgram and a single argument, sets the status to "ready." and returns 1. Only the first status text and the command word differ. The sequence is therefore written twice, and a later change to how the loader is commanded, or to the closing status, has to be made in both functions.

I will put the sequence into a file-local helper, wfsCommand, which takes the Play object, the status text and the command word. It belongs in the unnamed namespace that already holds gusProbe, because nothing outside this file needs it. I keep the helper void and leave return 1 in the two driver functions. startCompanion returns nothing, so the helper has no outcome to report, and an int that is always 1 would suggest a check that does not exist. I also considered a helper that takes a whole argument list, but both callers pass exactly one word, so a single const char* says more. The upload driver probably starts the same loader with file arguments and no status text, which still has to be checked; I leave it alone.

Behaviour does not change. Today wfs_DevOpen shows its initializing text, starts the loader with the one argument "__INIT__", shows "ready." and returns 1. Through wfsCommand it makes the same three calls in the same order and returns 1. wfs_DevClose does the same with its resetting text and "__RESET__". The braces around command still build a vector holding one string, because startCompanion takes a vector of std::string and a const char* converts to its element type.

No declaration changes, so the synthesizer table's function pointers still fit. A test should pin down, for both opening and closing, the two status texts in order and the loader's argument list of exactly one word. Those checks should hold equally before and after this refactoring.

@@ -42,6 +42,14 @@
     patches[kGusProbePatch] = 1;
     out->cachePatches(0, patches, MidiCacheMode::BestFit);
     out->cachePatches(0, patches, MidiCacheMode::Uncache);
+}
+
+// Starts the wfs loader with a single command word; the status bar shows status
+// first and "ready." once the loader was started (it is not waited for).
+void wfsCommand(Play& play, const char* status, const char* command) {
+    play.setStatus(status);
+    play.startCompanion(kWfsLoaderProgram, {command});
+    play.setStatus("ready.");
 }
 
 }  // namespace
@@ -127,16 +135,12 @@
 // --- WaveFront ---
 
 int wfs_DevOpen(Play& play, const std::string&, const std::string&) {
-    play.setStatus("Initializing WaveFront...");
-    play.startCompanion(kWfsLoaderProgram, {"__INIT__"});
-    play.setStatus("ready.");
+    wfsCommand(play, "Initializing WaveFront...", "__INIT__");
     return 1;
 }
 
 int wfs_DevClose(Play& play) {
-    play.setStatus("Resetting WaveFront...");
-    play.startCompanion(kWfsLoaderProgram, {"__RESET__"});
-    play.setStatus("ready.");
+    wfsCommand(play, "Resetting WaveFront...", "__RESET__");
     return 1;
 }
 
